Pressing stop does not reliably stick to the update attempt it was meant for. An automatic attempt that is already queued still starts if the user presses stop before it runs. If the user stops a running attempt and presses install again before it has wound down, the stopped attempt is reported as a failed update and the new install request is lost. A queued automatic attempt should respect the stop. An install that follows a stop should lead to a fresh attempt, or to the usual during-session message if a session is running by then.

The user's stop lives in one shared member, stopped_, while an attempt runs for as long as applyUpdate takes. runUpdate reads stopped_ only after applyUpdate has failed, and it uses that value to explain the failure. So the explanation describes what the user wants at that moment, not what happened to the attempt. Usually the two agree, but there are two orderings in which they do not.

The first ordering concerns automatic attempts. autoUpdate asks the gate and then posts runUpdate(true, gate) to the update sequence, so time passes between the decision and the start. The comment there promises that runUpdate checks again under the lock, but the busy condition covers only inSession, updating_ and closed_. A stop that arrives while the task is queued finds no attempt to cancel, and nothing in that condition notices it. The attempt starts anyway, against the user's wish.

The second ordering is a stop followed quickly by an install. InstallUpdate sets stopped_ to false and calls runUpdate(false, gate). If the cancelled attempt is still inside applyUpdate, updating_ is true, so the new call returns without showing anything. When the old attempt finally fails, it reads stopped_ as false and closed_ as false, and falls through to the failure path. The user sees an error for something they stopped themselves, and the install they asked for never happens.

Take an automatic attempt that is stopped, with install pressed before applyUpdate returns an error whose text is "cancelled". Under the present lines, stopped is false, the log gets the error and the window gets UpdateProgress(-1, "Güncellenemedi: cancelled"). Under the new lines, the attempt's Cancellation is cancelled while stopped_ is false, so the same call takes the update record again, creates a new Cancellation and reports UpdateProgress(0, "") for a user's attempt.

The distinguishing fact already exists: each attempt has its own Cancellation, and cancelled() stays true once it has been cancelled. I combine it with the two flags in a small local function, endingOf. Closing comes first, because nobody is left to tell. A standing stop comes next. If neither holds and the Cancellation is nevertheless cancelled, the stop has been withdrawn, which is what InstallUpdate does. Anything else is the installer's own failure. This needs no new member, so the class declaration stays as it is.

I considered having InstallUpdate wait for the old attempt to finish, but that would block a task of the window's on network work winding down. I also considered releasing updating_ and calling runUpdate(false, gate) again from the tail of the old attempt. That is shorter, but it opens a moment with no cancel_ in place, and a second stop landing there would find nothing to cancel. A loop that keeps updating_ set and replaces cancel_ under the same lock leaves no such moment. Whenever the lock is free, either the old or the new Cancellation is there to be reached.

The restarted attempt counts as the user's, so automatic becomes false before the loop goes round. That affects the start line in the log and the treatment of a later failure, which for a user's attempt probably also opens the download page, judging by the text of kOpeningPage. The record is taken from update_ again, because a check may have found a newer version in the meantime. The fresh attempt runs on whichever task the stopped one occupied, which may be the update sequence; automatic attempts already do the same kind of work there.

A session may have begun while the old attempt was running, and an update must not start then. I therefore ask the gate again after a failure, before taking mu_, since the gate takes the Host's own lock. If a session is running, the attempt is released and the window gets kDuringSession, which is the answer a user's install gets in that situation already. That text promises a start once the session ends. The session could end just before updating_ is cleared, in which case the Host's own call to autoUpdate would find an attempt still running and probably give up. Calling autoUpdate(gate) after the release covers that case, and it returns at once if the session is still going.

For the queued attempt, the fix is one more term in the busy condition: automatic && stopped_. I limit it to automatic attempts on purpose. runUpdate is public, and a direct runUpdate(false, gate) works today whatever stopped_ says, so it should go on doing so. Nothing is shown when the stop holds an attempt back, since the window was never told that one had begun. The comment on the early return has to mention this new reason.

The other endings keep their results. A stop that nobody withdraws still logs its line and shows kStopped. A close still returns silently, even after a stop and an install, because closed is examined first. A genuine failure still logs the installer's message and shows kFailed followed by it. A successful applyUpdate still returns immediately with updating_ set, because the process is ending.

One test should use a fake installer whose first applyUpdate calls StopUpdate and then InstallUpdate before returning an error, and whose second call returns success. It should expect exactly two calls, two reports of UpdateProgress(0, "") and no report with -1. The nested InstallUpdate cannot deadlock, because mu_ is not held during applyUpdate. A variant that turns the gate busy inside the first call should expect one applyUpdate and the kDuringSession text.

A second test should hold the update sequence still, let autoUpdate post its task, call StopUpdate and only then run the sequence. Today applyUpdate is called once in that order; afterwards it should not be called at all. Pressing install next should start an attempt, which shows that the stop holds back only automatic work. A plain stop with no install after it is worth pinning down too, so that kStopped remains the answer there.

@@ -11,6 +11,22 @@
 constexpr const char* kOpeningPage = " — indirme sayfası açılıyor";
 constexpr const char* kDuringSession =
     "Oturum sürerken güncellenemez; oturum bitince güncelleme kendiliğinden başlar.";
+
+// Why an attempt ended without installing.
+enum class Ending {
+  kClosed,   // the host is closing
+  kStopped,  // the user pressed stop
+  kRestart,  // the user pressed stop, then install before the attempt ended
+  kFailed,   // the installer's own error
+};
+
+// stopped and closed are the updater's flags, read under its lock.
+Ending endingOf(const Cancellation& cancel, bool stopped, bool closed) {
+  if (closed) return Ending::kClosed;
+  if (stopped) return Ending::kStopped;
+  // Cancelled while no stop stands any more: an install took the stop back.
+  return cancel.cancelled() ? Ending::kRestart : Ending::kFailed;
+}
 
 }  // namespace
 
@@ -67,13 +83,16 @@
   // Asked outside mu_: the gate takes the Host's own lock.
   if (gate.sessionBusy()) return;
   // An attempt of its own on the update sequence; runUpdate checks again,
-  // under the lock, that nothing else started meanwhile.
+  // under the lock, that nothing else started and no stop came meanwhile.
   seq->Post([this, &gate] { runUpdate(true, gate); });
 }
 
 void AutoUpdater::InstallUpdate(SessionGate& gate) {
   {
     std::lock_guard lock(mu_);
+    // Takes back an earlier stop. If the stopped attempt has not ended yet,
+    // the call below finds it running and returns; that attempt then sees
+    // the stop taken back and starts over as the user's.
     stopped_ = false;
   }
   runUpdate(false, gate);
@@ -106,7 +125,9 @@
   {
     std::lock_guard lock(mu_);
     info = update_;
-    const bool busy = inSession || updating_ || closed_;
+    // A stop pressed since autoUpdate posted the attempt holds it back.
+    const bool heldBack = automatic && stopped_;
+    const bool busy = inSession || updating_ || closed_ || heldBack;
     if (info && !busy) {
       updating_ = true;
       cancel = std::make_shared<Cancellation>();
@@ -114,36 +135,52 @@
     }
   }
   if (!cancel || !info.has_value()) {
-    // Another attempt running, or nothing known: nothing to show.
+    // Another attempt running, a stop in force, or nothing known: nothing to show.
     if (info.has_value() && !automatic && inSession) ui_.UpdateProgress(-1, kDuringSession);
     return;
   }
-  // The record taken now; a later check may replace update_ meanwhile.
-  const UpdateInfo& target = info.value();
+  Ending ending = Ending::kFailed;
+  std::string why;
+  for (;;) {
+    // The record taken now; a later check may replace update_ meanwhile.
+    const UpdateInfo& target = info.value();
 
-  logf("güncelleme başlıyor: %s (otomatik=%s)", target.version.c_str(),
-       automatic ? "true" : "false");
-  ui_.UpdateProgress(0, "");
-  auto done = deps_.installer->applyUpdate(
-      *cancel, target, [this](int pct) { ui_.UpdateProgress(pct, ""); }, [this] { ui_.Quit(); });
-  if (done) return;  // the process is ending; updating_ stays set
+    logf("güncelleme başlıyor: %s (otomatik=%s)", target.version.c_str(),
+         automatic ? "true" : "false");
+    ui_.UpdateProgress(0, "");
+    auto done = deps_.installer->applyUpdate(
+        *cancel, target, [this](int pct) { ui_.UpdateProgress(pct, ""); }, [this] { ui_.Quit(); });
+    if (done) return;  // the process is ending; updating_ stays set
+    why = done.error().msg;
 
-  bool stopped = false;
-  bool closed = false;
-  {
+    // Asked outside mu_, as in autoUpdate; a session may have begun since.
+    const bool sessionNow = gate.sessionBusy();
     std::lock_guard lock(mu_);
-    updating_ = false;
-    cancel_.reset();
-    stopped = stopped_;
-    closed = closed_;
+    ending = endingOf(*cancel, stopped_, closed_);
+    if (ending != Ending::kRestart || sessionNow) {
+      updating_ = false;
+      cancel_.reset();
+      break;
+    }
+    // The user's install takes over at once: updating_ stays set and cancel_
+    // is replaced under the same lock, so that a new stop always finds it.
+    automatic = false;
+    info = update_;
+    cancel = std::make_shared<Cancellation>();
+    cancel_ = cancel;
   }
-  if (closed) return;  // cancelled because the host closes; nobody to tell
-  if (stopped) {
+  if (ending == Ending::kClosed) return;  // the host closes; nobody to tell
+  if (ending == Ending::kRestart) {
+    ui_.UpdateProgress(-1, kDuringSession);
+    // The session may have ended while updating_ was still set.
+    autoUpdate(gate);
+    return;
+  }
+  if (ending == Ending::kStopped) {
     logLine("güncelleme kullanıcı tarafından durduruldu");
     ui_.UpdateProgress(-1, kStopped);
     return;
   }
-  const std::string& why = done.error().msg;
   logf("güncelleme: %s", why.c_str());
   if (automatic) {
     ui_.UpdateProgress(-1, kFailed + why);
